A build can carry two German editions whose validity periods do not meet. The --version text describes each edition separately, so the uncovered days are easy to miss. It should state how many days lie between two consecutive editions, between which dates, and which edition answers then. Output for adjoining or overlapping editions stays unchanged.

write_german_editions goes through german_editions and calls write_edition_state once per edition. Each call receives one edition, the day and the superseded flag. The only comparison between neighbours is superseded, which asks whether the next edition's valid_from has been reached by day. The loop never compares one edition's valid_to with the next one's valid_from. If the configured next edition skips a quarter, the text therefore contains both date ranges but leaves the reader to notice that they do not meet. This matters because a request with --date can fall into such a period, and the choice of edition is the latest one that has taken effect, so the expired one answers.

I compute the distance with day_number, because subtracting YYYYMMDD values directly gives wrong counts across month ends. The number of uncovered days is the difference between the later valid_from and the earlier valid_to, minus one. I considered putting this into the wording of write_edition_state, but that function sees one edition and would need another parameter. A separate line also keeps the fact independent of day: the gap belongs to the build, so it is still reported when today's date is unknown or the later edition is already in force.

Take an earlier valid_to of 20250608. With a later valid_from of 20250908, the present loop writes only the two editions' own lines. The new code also writes "Gap of 91 days between 08.06.2025 and 08.09.2025: no edition is valid, the earlier one answers" after the later edition's state. With a later valid_from of 20250609 the result is 0 and nothing extra appears. An overlap gives a negative result and is equally silent.

A build with one edition never reaches the comparison, since it needs k > 0. A test should pin down adjoining editions, an overlap, a gap of exactly one day (20250608 to 20250610, which must read "1 day"), and a longer gap across month ends. It should also check that the gap line comes before the line about which edition answers requests.

@@ -168,8 +168,25 @@
   sink_puts(out, ")\n");
 }
 
+// The days between two consecutive editions on which neither is valid, as one
+// line; nothing when the later one follows on directly or overlaps.  Until the
+// later one takes effect, requests answer from the earlier (german_edition_on).
+static void write_edition_gap(Sink &out, const Edition_DE &earlier, const Edition_DE &later) {
+  const int32_t days = day_number(later.valid_from) - day_number(earlier.valid_to) - 1;
+  if (days <= 0) return;
+  char to[kGermanDateSize], from[kGermanDateSize];
+  german_date(to, earlier.valid_to);
+  german_date(from, later.valid_from);
+  sink_puts(out, "Gap of ");
+  write_day_count(out, days);
+  const char *const rest[] = {" between ", to, " and ", from,
+                              ": no edition is valid, the earlier one answers"};
+  put_line(out, rest, sizeof rest / sizeof rest[0]);
+}
+
 // The German editions the build carries, each with its state on `day`; with
-// more than one, also which of them answers requests of that day.
+// more than one, also the gaps between them and which of them answers requests
+// of that day.
 static void write_german_editions(Sink &out, uint32_t day) {
   for (uint32_t k = 0; k < german_editions_size; k++) {
     const Edition_DE &e = german_editions[k]->edition_DE;
@@ -190,6 +207,7 @@
     const bool superseded =
         k + 1 < german_editions_size && german_editions[k + 1]->edition_DE.valid_from <= day;
     write_edition_state(out, e, day, superseded);
+    if (k > 0) write_edition_gap(out, german_editions[k - 1]->edition_DE, e);
   }
   if (german_editions_size < 2 || !valid_ymd(day)) return;
   char on[kGermanDateSize], from[kGermanDateSize];
